The test that pins how a reported duration is capped sends its results in the executor's shape only. The queue route's shape carries its duration in another member and in another unit, so a mistake in reading it could overpay or underpay a node without that test noticing. I want the same duration cases to hold for a checked result in either shape, with a failure naming the shape it concerns. The lapsed-lease test, which already tries both shapes, should choose between them in the same way instead of spelling out its own requests.

The test `ReportedDurationIsCappedByTheTimeHeldAndTheWorkExpected` states a rule about pay: a node earns for the time it reports, but not for longer than it held the task, nor for longer than the work may take on a slow machine. Nothing in that rule depends on how the result is written. Yet the loop body sends every case through `submit_executor_form`, so the rule is pinned here for one of the two shapes that the result route accepts.

The gap matters because the two shapes do not carry the duration alike. The executor sends it as `duration` under `metrics`, in seconds. The queue route sends it as `execution_time` inside its `result` member, in milliseconds. The service's `Submission` holds a single `reported_seconds` for both, so a conversion must take place before the caps apply. I infer that the caps themselves are shared from there on, but the conversion is exactly what an executor-only test cannot see.

Take a node that holds a task for 1 second and claims an hour. Under the present lines the test sends 3600 as the executor's duration and expects pay for 1 second. With the new lines the queue instance also sends an `execution_time` of 3600000 for the same hold and expects the same 1 second. If the service ignored the bound for that shape, the earnings check would fail, whereas today this test would still pass.

A modest claim is the more telling input for the unit. For 1.25 reported seconds on a task held for 5 seconds, the queue instance sends 1250 and the reply must show a duration of 1.25. Were the number taken as seconds, the result would be held to one of the caps instead, and the duration check would catch the difference. A large claim alone would hide that mistake, because the caps swallow it either way. So the existing mixture of small and large claims is worth running whole for both shapes.

I put the choice of shape into one fixture helper, `submit_output`, which takes a `Submission::Form`, the task, the workload's output and a duration in seconds. For the executor it calls `submit_executor_form` with the fixture's own node. For the queue route it nests the output under `result.result`, reports "completed" and multiplies the seconds by 1000. Callers then think in seconds throughout, and the unit difference is written down in one place. `Submission::Form` already exists in the service's header, so the tests need no enum of their own.

For the duration test I prefer a value-parameterised test to a second loop around the cases. A loop would push the whole body one level deeper and mix both shapes in one service, with earnings accumulating across them. With `BothFormsTest` each shape is a test of its own, the body keeps its indentation, and `SetUp` gives each instance a fresh service and account. The instance is named after the shape, so a failure says at once which one it concerns. The names come from `form_name`, which returns plain lower-case words because gtest allows only letters, digits and underscores there.

The lapsed-lease test already covers both shapes, but by building a vector of lambdas, one of which writes the queue request out in full. It can iterate over `kBothForms` and call `submit_output` with 1.5 seconds instead. I keep the executor first in that array, so the two late results go out in the order they do now. Both expectations on the reply stay as they are, and a `SCOPED_TRACE` names the shape there too, because a loop over two shapes otherwise leaves a failure ambiguous.

That test stays a loop rather than becoming parameterised. Its purpose includes that the refusals follow one another on the same lapsed task, and it rests on the small pool's settings, which `BothFormsTest` does not have. One detail differs on the wire: the queue report's duration now travels as a floating-point 1500.0. The service should accept this, since the queue helper elsewhere in these tests already sends a fractional number of milliseconds.

The edge cases are at the ends of the range. A claim of 0.004 seconds becomes 4 milliseconds, and pay for it rounds to less than a unit for slow-paying types, so the floor of one unit in the expected value matters for this shape as well. A claim of 1e9 seconds becomes 1e12 milliseconds, which a double holds exactly, so the multiplication introduces no error of its own. The tolerance of the existing duration check covers any rounding in the conversion back.

No expectation has to be loosened for this. The duration and earnings checks are the ones the executor's shape meets already, and they now apply to both instances. The reply's `duration` member is read for the queue shape as well; both shapes go to the same route, so it is probably answered by the same code. The comment above the test should say that either shape is held to the same bounds, because that is now part of what it pins down.

@@ -51,6 +51,22 @@
                          {"memoryUsage", 300.0},
                          {"timestamp", "2025-01-01T00:00:00.000Z"}}},
                        {"completedAt", "2025-01-01T00:00:00.000Z"}},
+                      token_);
+  }
+
+  // The holder's result in either shape. The executor reports its duration in
+  // seconds, the queue route in milliseconds.
+  Reply submit_output(Submission::Form form, const json& task, const json& output,
+                      double seconds) {
+    if (form == Submission::Form::executor) {
+      return submit_executor_form(task, output, seconds, node_);
+    }
+    return api_->post("/api/v1/compute/tasks/result",
+                      {{"task_id", task["id"]},
+                       {"result",
+                        {{"status", "completed"},
+                         {"result", output},
+                         {"execution_time", seconds * 1000}}}},
                       token_);
   }
 
@@ -533,11 +549,20 @@
 
 INSTANTIATE_TEST_SUITE_P(AllWorkloads, ForgedMemberTest, ::testing::ValuesIn(workload_types()));
 
+// The two shapes a result arrives in, and their names in the tests' output.
+const Submission::Form kBothForms[] = {Submission::Form::executor, Submission::Form::queue};
+
+std::string form_name(Submission::Form form) {
+  return form == Submission::Form::executor ? "executor" : "queue";
+}
+
+class BothFormsTest : public TaskTest, public ::testing::WithParamInterface<Submission::Form> {};
+
 // A node is paid for the work it reports, but never for longer than it held
 // the task, nor for longer than the task's work may take on a slow machine:
 // a claim of an hour for seconds of work earns seconds. Checked work earns at
-// least 0.0001 ZEQ.
-TEST_F(TaskTest, ReportedDurationIsCappedByTheTimeHeldAndTheWorkExpected) {
+// least 0.0001 ZEQ. Either shape of the result is held to the same bounds.
+TEST_P(BothFormsTest, ReportedDurationIsCappedByTheTimeHeldAndTheWorkExpected) {
   const struct {
     std::int64_t held_ms;
     double reported;
@@ -559,7 +584,7 @@
     clock_.advance_ms(c.held_ms);
     const double before = api_->total_earnings(token_);
     const Reply reply =
-        submit_executor_form(task, reference_result(type, task["data"]), c.reported, node_);
+        submit_output(GetParam(), task, reference_result(type, task["data"]), c.reported);
     ASSERT_EQ(reply.body["success"], true) << reply.text;
     const std::string bound = c.bound;
     const double seconds = bound == "reported" ? c.reported
@@ -570,6 +595,11 @@
     EXPECT_NEAR(api_->total_earnings(token_) - before, static_cast<double>(units) / 1e4, 1e-9);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BothFormsTest, ::testing::ValuesIn(kBothForms),
+                         [](const ::testing::TestParamInfo<Submission::Form>& info) {
+                           return form_name(info.param);
+                         });
 
 // One open task at a time, so that which task a pull hands out is known.
 class SmallPoolTest : public TaskTest {
@@ -654,14 +684,9 @@
   const json task = api_->pull(token_, node_, 1).at(0);
   const json honest = reference_result("hash_calculation", task["data"]);
   clock_.advance_ms(60'000);
-  for (const auto& send : std::vector<std::function<Reply()>>{
-           [&] { return submit_executor_form(task, honest, 1.5, node_); },
-           [&] {
-             return api_->post("/api/v1/compute/tasks/result",
-                               {{"task_id", task["id"]}, {"result", queue_report(honest)}},
-                               token_);
-           }}) {
-    const Reply late = send();
+  for (const Submission::Form form : kBothForms) {
+    SCOPED_TRACE(form_name(form));
+    const Reply late = submit_output(form, task, honest, 1.5);
     EXPECT_EQ(late.body["success"], false) << late.text;
     EXPECT_EQ(late.error(), "任务未分配给此节点或租约已过期");
   }
